The launch tests that render up to a bar line are weak in two ways. When a check made during the wait fails, it fails again before each remaining block, and the test then carries on as if the wait had succeeded. The wait also accepts a bar of almost any length, so a metronome that ignored the tempo would go unnoticed. A failed check should be reported once, say how many blocks had been rendered, and end the test. We also want coverage that a quantised scene launch lands on the bar line of the current tempo, at several tempos.

RenderThroughNextBar is the fixture helper that the quantised tests use to wait. It remembers the metronome's bar_count, calls waiting and then Render(1) until the count changes, and finally asserts that the count did change. Its own comment describes the weakness: a failed ASSERT returns only from the function it stands in, so a failure inside the waiting lambda ends just that call.

In practice the loop never learns that the check failed. Suppose a regression makes a quantised cell launch run at once, so that t->current_scene is 1 where the lambda expects 0. Under the present code the lambda fails before the first block, the helper renders the block anyway, and the same failure comes back before the next one. The comment in the helper puts a bar at 120 BPM at 375 blocks, so the log can hold several hundred copies of one message. The final ASSERT_NE then passes, because the bar line does arrive, and the test moves on to its later expectations.

The second gap is about time. The loop bound is 100000 blocks and only the change of bar_count matters, so a bar of 375 blocks and one of 5000 blocks are equally acceptable. These tests show that a launch does not run ahead of the bar line, but not that the bar line is where the tempo puts it.

For the first gap I let the helper look at HasFatalFailure() after each call of waiting and return when it is true. It is a static member of the googletest fixture base class, so it needs no new include. With the early launch from above, the lambda fails once, the helper returns before it renders anything, and the log has a single entry for that check. A SCOPED_TRACE around the call adds the number of blocks rendered so far, which is 0 in this example. That number separates a launch that ran at once from one that ran a block too early.

Returning from the helper is not enough, because the calling test would still go on. The four existing calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produced a fatal failure. This also covers the helper's own ASSERT_NE: a metronome that never advances now ends the test there, where today the expectations after the call still run.

I considered turning the lambdas into predicates that return bool, with one ASSERT_TRUE in the helper. That stops at the first failure too, but it loses the detail of ASSERT_EQ, which prints the scene index it found. One of the lambdas also makes two separate checks, and a combined bool would not say which of them failed. Keeping the lambdas as they are preserves every check and its message.

For the second gap the test needs the number of blocks the wait took. The obvious way is to return it, but a function that uses ASSERT_NE has to return void. I therefore keep the count in a fixture member, blocks_to_bar, which the helper resets at the start and raises after each rendered block. It takes over the role of the loop variable, and the limit of 100000 stays.

HasFatalFailure() reports on the whole test, not just on the last call of waiting. If an earlier Send has already failed its assertion, the helper stops after its first check even though that check passed. ASSERT_NO_FATAL_FAILURE looks for new failures only, so the test would continue in that case, with a small count. The test is already failing by then, so I accept this rather than track failures separately.

The new test sends tempo commands and scene launches while the transport runs. With the fixture's 48000 Hz and blocks of 256 frames, a bar of four beats takes 45000 / bpm blocks: 187.5 at 240 BPM, 750 at 60, 500 at 90 and 375 at 120. A tempo change falls somewhere inside a bar, so that bar has a mixed length. The test renders past the line that ends it and measures the whole bar that follows.

Inside the measured bar the launch is sent two blocks after the line, and those two blocks are added to the count. The two rows that hold clips take turns as the target, so each launch is a real change of row. While waiting, the track must stay on the old row, and after the line it must be on the new one. I use a scene launch because the existing scene test already relies on that command taking effect at the next bar with the transport running.

The comparison needs a tolerance. At 240 BPM a bar ends in the middle of a block, so the count is 187 or 188, and rounding in the metronome's phase could probably move a line by one block at the other tempos. A tolerance of one block covers both. It is still strict enough for the fault in question: a metronome that stayed at 120 BPM after the command for 240 would give about 375 against 187.5. The present helper would let that pass without a word, while the new expectation fails and prints the tempo.

Each check in the existing tests keeps its condition, and what changes is only how a failure ends. The helper's comment has to change with it, since it now tells callers to use ASSERT_NO_FATAL_FAILURE. The one assumption I take from outside these lines is that the metronome applies a new tempo without a ramp. Even a short ramp would probably be over by the line that the test passes before it measures.

@@ -252,20 +252,27 @@
             RunAudioCallback(*s.server, nullptr, device.data(), kBlock, 0, 0, 2);
         }
     }
-    // Renders block by block until the metronome crosses its next bar line; `waiting` runs before each
-    // block, so a test sees that nothing changed ahead of the block that crosses the line.
+    // Renders block by block until the metronome crosses its next bar line and counts the blocks in
+    // `blocks_to_bar`; `waiting` runs before each block, so a test sees that nothing changed ahead of
+    // the block that crosses the line. Tests call this through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT returns just from the function it stands in and would leave the test running.
     template <typename Check>
     void RenderThroughNextBar(Check&& waiting) {
         const int32_t bar = s.song->metro->bar_count.load();
+        blocks_to_bar = 0;
         // The limit keeps a metronome that never advances from hanging the test. A bar at the
         // fixture's rate and 120 BPM takes 375 blocks, far below it.
-        for (int i = 0; i < 100000 && s.song->metro->bar_count.load() == bar; ++i) {
-            waiting();
+        while (blocks_to_bar < 100000 && s.song->metro->bar_count.load() == bar) {
+            {
+                SCOPED_TRACE(::testing::Message() << "blocks rendered before this check: " << blocks_to_bar);
+                waiting();
+            }
+            // An ASSERT inside `waiting` ends just that call, so the failure is looked up here.
+            // Without this the same check would fail again before every block up to the bar line.
+            if (HasFatalFailure()) return;
             Render(1);
+            ++blocks_to_bar;
         }
-        // A failed ASSERT returns from the function it stands in, so here it leaves this helper
-        // and not the test that called it. The same holds for an ASSERT inside a `waiting` lambda,
-        // which ends just that call.
         ASSERT_NE(s.song->metro->bar_count.load(), bar);
     }
     bool Run(UiCommand& cmd) {
@@ -308,6 +315,9 @@
     CoreCommandContext ctx;
     // Interleaved stereo, so one block needs two samples per frame.
     std::vector<float> device = std::vector<float>(2 * kBlock);
+    // The blocks the last RenderThroughNextBar rendered, the one that crossed the line included. It is
+    // a member because a function that uses ASSERT cannot return a value.
+    int blocks_to_bar = 0;
 };
 
 TEST_F(LaunchSession, TempoCommandsClampIgnoreSmallChangesAndRecordHistory) {
@@ -517,15 +527,45 @@
     // Two requests were made although one launch survived, because the replaced launch had already
     // pushed its own.
     EXPECT_EQ(refreshes, 2);
-    RenderThroughNextBar([&] {
+    ASSERT_NO_FATAL_FAILURE(RenderThroughNextBar([&] {
         ASSERT_EQ(t->current_scene, 0);
         ASSERT_FALSE(t->playing);
-    });
+    }));
     // The block that crossed the bar line ran the launch.
     EXPECT_EQ(t->current_scene, 1);
     EXPECT_TRUE(t->playing);
     EXPECT_FALSE(t->playback_triggered);
     EXPECT_TRUE(QueuedActions(1).empty());
+}
+
+TEST_F(LaunchSession, QuantisedSceneLaunchWaitsForTheBarLineOfTheCurrentTempo) {
+    Track* t = AddTrack(1, 1);
+    Send<0>(ui_cmd::TransportPlayPayload{});
+    struct Case {
+        double bpm;
+        double blocks;
+    };
+    // At 48000 Hz and 256 frames a block, a bar of four beats takes 45000 / bpm blocks.
+    const Case cases[] = {{240, 187.5}, {60, 750}, {90, 500}, {120, 375}};
+    // Each launch is sent this many blocks after a bar line.
+    constexpr int kBlocksIntoBar = 2;
+    int row = 0;
+    auto on_old_row = [&] { ASSERT_EQ(t->current_scene, row); };
+    ASSERT_NO_FATAL_FAILURE(RenderThroughNextBar(on_old_row));
+    for (const Case& c : cases) {
+        Send<10>(ui_cmd::TempoSetPayload{c.bpm, 0});
+        // The tempo changes inside a bar, which therefore has a mixed length. The line that ends it is
+        // passed first, and the whole bar after it is measured.
+        ASSERT_NO_FATAL_FAILURE(RenderThroughNextBar(on_old_row));
+        Render(kBlocksIntoBar);
+        // Rows 0 and 1 both hold a clip and take turns, so each launch is a change of row.
+        Send<155>(ui_cmd::FireScenePayload{1 - row, 1, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(RenderThroughNextBar(on_old_row));
+        // A bar line may fall inside a block, hence the tolerance of one block.
+        EXPECT_NEAR(blocks_to_bar + kBlocksIntoBar, c.blocks, 1.0) << c.bpm;
+        row = 1 - row;
+        EXPECT_EQ(t->current_scene, row) << c.bpm;
+    }
 }
 
 TEST_F(LaunchSession, ImmediateCellFireAndStopTrack) {
@@ -659,7 +699,7 @@
     Send<0>(ui_cmd::TransportPlayPayload{});
     Render(2);
     Send<155>(ui_cmd::FireScenePayload{1, 1, 0, 0});
-    RenderThroughNextBar([&] { ASSERT_EQ(a->current_scene, 0); });
+    ASSERT_NO_FATAL_FAILURE(RenderThroughNextBar([&] { ASSERT_EQ(a->current_scene, 0); }));
     EXPECT_EQ(a->current_scene, 1);
     EXPECT_EQ(b->current_scene, 1);
     EXPECT_EQ(s.song->currentScene, 1);
@@ -678,7 +718,7 @@
     b->play_lock = true;
     b->current_scene = 0;
     Send<156>(ui_cmd::SceneIndexPayload{1});
-    RenderThroughNextBar([&] { ASSERT_TRUE(a->playing); });
+    ASSERT_NO_FATAL_FAILURE(RenderThroughNextBar([&] { ASSERT_TRUE(a->playing); }));
     EXPECT_FALSE(a->playing);
 }
 
@@ -758,7 +798,7 @@
     EXPECT_EQ(s.song->get_scene_chain_cursor(), 1);
     EXPECT_EQ(s.song->get_planned_chain_scene(), 2);
     // "NextBar": the next step's row starts with the first bar line, not a block earlier.
-    RenderThroughNextBar([&] { ASSERT_EQ(a->current_scene, 1); });
+    ASSERT_NO_FATAL_FAILURE(RenderThroughNextBar([&] { ASSERT_EQ(a->current_scene, 1); }));
     EXPECT_EQ(a->current_scene, 2);
     EXPECT_EQ(s.song->get_scene_chain_active_step(), 1);
 
